The coordinate range tests state that out-of-range input is refused before any stage runs, yet they only look at the error and the empty triangles, so a refusal that came after some stages had run would still pass. The edge of the range is also loosely held: we want the first double past the limit refused for a survey point in x, y and altitude, on both sides of zero, and a survey that starts at the negative limit built. Step 116 should likewise be shown to report no stage when it refuses, and to build a survey that reaches the limit.

The loop over the far cases builds a model, expects `kCoordinateRange` and expects `Triangles` to be empty. Neither check says when the refusal happens. `ModelResult` documents its triangles as empty whenever `Error` is not `kNone`, so a range check that ran after the line work, or even after the engine, would give the same two answers. The order matters because the comment on `kMaxCoordinate` warns that far beyond the limit the products of the crossing tests overflow. The check protects the stages only if it comes first.

`BuildModel` already offers the means to observe this. It takes an optional `ModelObserver`, whose `Stage` method is called after each stage with the routine name. A small recorder that keeps those names is enough, and a refused build should leave it empty. I compare the list with an empty vector instead of testing `empty()`, because a failure then prints the names of the stages that ran, which is the first thing one would want to know. I leave `Advance` and `SetPosition` alone, since progress calls are not stages and the tests should not constrain them.

An expectation that a list is empty is worth little if the recorder is never called at all. The test of surveys that are built therefore uses the same recorder and expects at least one name for each offset. If the observer stopped being passed on, that test would fail, and the refusals could not keep passing for the wrong reason. I do not list the expected stage names there, because their order is not the subject of these tests.

The second need is the limit itself. Values such as `big`, which is 2.5e255, and the altitudes of ±1.7e308 lie so far out that a limit wrong by many orders of magnitude would still refuse them. The useful value is the first double past `kMaxCoordinate`, which `std::nextafter` gives directly. At 1e9 neighbouring doubles are 2^-23 apart, so that value is about 1000000000.00000012. I derive it from the constant instead of writing it out, so that the test follows the limit if someone moves it.

That value goes into a single added survey point, one coordinate at a time and with both signs, which makes six cases. A check that forgot the absolute value would pass the positive cases and fail the negative ones. A check that looked only at the plan would fail on the two altitude cases, whose plan position (3, 7) is ordinary. For the point `{beyond, 3, 0}` the new test expects `kCoordinateRange`, while the plain `big` value says nothing about where the refusal begins. I keep this to survey points, because the existing table already varies where the far position comes from.

On the accepted side, the offset 9.9999999e8 is 999999990, and the survey extends 10 units from its offset, so its far side lies exactly at 1e9. The positive limit is thus already shown to be included. The offset -9.9999999e8 starts at -999999990 and stops 10 short of the negative limit. Under the present list, a comparison that excluded -1e9 would go unnoticed. With `-tin::kMaxCoordinate` as a further offset, the lowest coordinates are exactly -1e9 and the model must still be built with at least 4 triangles. The coordinates remain whole numbers, which doubles hold exactly at this size, so rounding does not blur the result.

Step 116 deserves the same treatment, since it reaches `BuildModel` through the command and reports its stages through `SetTriangulationObserver`. The fixture class gets a helper that records those names into a member. The base fixture clears the observer in its `TearDown`, before the members are destroyed, so the captured `this` cannot dangle. The refusing test starts recording just before `Compute` and expects no stage, alongside its existing check that `resultat` is -1.

The counterpart is a four-point square whose x runs from 1e9 - 10 to 1e9 and whose y runs from -1e9 to -1e9 + 10. It touches the positive limit on one axis and the negative limit on the other. Four corners and no interior point give two triangles whichever diagonal is chosen, so I can expect exactly 2 without depending on how the engine breaks the tie. I also expect a positive `resultat`, which is what the fixture documents for returned triangles, and at least one recorded stage. I make no claim about messages there, because the point is the range and not what the command says on success.

I considered placing a single point at exactly 1e9 inside the small survey near the origin. That would mix the range check with triangles a billion units long, and a failure could then come from the engine's absolute tolerances. Moving the whole survey to the limit keeps its shape ordinary. The existing expectations all stay, and the program itself needs no change. The new cases rest on the limit being inclusive, as its description "the largest coordinate magnitude a model is built from" states.

@@ -3,8 +3,11 @@
 // survey at the edge of the range is built as usual.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tin/model_builder.h"
 #include "tin/triangulation_fixture_test.h"
@@ -31,6 +34,29 @@
   return in;
 }
 
+// The names of the stages a build reports, in order.
+class StageRecorder : public tin::ModelObserver {
+ public:
+  void Stage(const char* name, const tin::ModelState&) override { Names.push_back(name); }
+  std::vector<std::string> Names;
+};
+
+TEST(ModelCoordinateRange, TheFirstDoubleBeyondTheLimitIsRefused) {
+  const double beyond = std::nextafter(tin::kMaxCoordinate, std::numeric_limits<double>::infinity());
+  const struct {
+    const char* what;
+    TUnPoint3D p;
+  } cases[] = {
+      {"x", {beyond, 3, 0}}, {"-x", {-beyond, 3, 0}},
+      {"y", {3, beyond, 0}}, {"-y", {3, -beyond, 0}},
+      {"z", {3, 7, beyond}}, {"-z", {3, 7, -beyond}},
+  };
+  for (const auto& c : cases) {
+    const tin::ModelResult r = tin::BuildModel(Survey(0, 0, [&](tin::ModelInput& in) { in.Points.AddPoint(c.p); }));
+    EXPECT_EQ(r.Error, tin::ModelError::kCoordinateRange) << c.what;
+  }
+}
+
 TEST(ModelCoordinateRange, FarPositionsAreRefusedWhereverTheyComeFrom) {
   const double big = 2.5e255;
   const struct {
@@ -55,28 +81,54 @@
       {"an altitude", [&](tin::ModelInput& in) { tin::AddBreakLine(in, Pts({{1, 9, 1.7e308}, {9, 1, -1.7e308}})); }},
   };
   for (const auto& c : cases) {
-    const tin::ModelResult r = tin::BuildModel(Survey(0, 0, c.far));
+    StageRecorder stages;
+    const tin::ModelResult r = tin::BuildModel(Survey(0, 0, c.far), &stages);
     EXPECT_EQ(r.Error, tin::ModelError::kCoordinateRange) << c.what;
+    EXPECT_EQ(stages.Names, std::vector<std::string>{}) << c.what;
     EXPECT_TRUE(r.Triangles.empty()) << c.what;
   }
 }
 
 TEST(ModelCoordinateRange, SurveysUpToTheLimitAreBuilt) {
-  for (const double offset : {0.0, 5e6, 9.9999999e8, -9.9999999e8}) {
-    const tin::ModelResult r = tin::BuildModel(Survey(offset, offset, [](tin::ModelInput&) {}));
+  // The survey extends 10 from its offset: the third one ends exactly at the
+  // limit, the last one starts exactly at its negative.
+  for (const double offset : {0.0, 5e6, 9.9999999e8, -9.9999999e8, -tin::kMaxCoordinate}) {
+    StageRecorder stages;
+    const tin::ModelResult r = tin::BuildModel(Survey(offset, offset, [](tin::ModelInput&) {}), &stages);
     EXPECT_EQ(r.Error, tin::ModelError::kNone) << offset;
+    EXPECT_FALSE(stages.Names.empty()) << offset;
     EXPECT_GE(r.NbTriangles, 4) << offset;
   }
 }
 
-class ModelCoordinateRangeSteps : public test::TriangulationFixture {};
+class ModelCoordinateRangeSteps : public test::TriangulationFixture {
+ public:
+  // Keeps the name of each stage step 116 reports from here on.
+  void RecordStages() {
+    tin::SetTriangulationObserver([this](const char* stage, const tin::ModelState&) { stages_.push_back(stage); });
+  }
+  std::vector<std::string> stages_;
+};
+
+TEST_F(ModelCoordinateRangeSteps, Step116BuildsASurveyThatReachesTheLimit) {
+  const double limit = tin::kMaxCoordinate;
+  Start();
+  Points({{limit - 10, -limit, 1}, {limit, -limit, 2}, {limit, -limit + 10, 3}, {limit - 10, -limit + 10, 4}});
+  RecordStages();
+  const auto tris = Compute();
+  EXPECT_GT(host::Session().resultat, 0);
+  EXPECT_EQ(tris.size(), 2u);
+  EXPECT_FALSE(stages_.empty());
+}
 
 TEST_F(ModelCoordinateRangeSteps, Step116RefusesWithItsMessage) {
   UseScript(platform::script::Script());
   Start();
   Points({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}});
   BreakLine({{1, 1, 0}, {-2.5e255, -2.4e253, 0}});
+  RecordStages();
   const auto tris = Compute();
+  EXPECT_EQ(stages_, std::vector<std::string>{});
   EXPECT_EQ(host::Session().resultat, -1);
   EXPECT_TRUE(tris.empty());
   EXPECT_EQ(Messages(), std::vector<std::string>{host::GetText(716)});
